The tests for pulled imports never import a second task successfully. The version helper always names the same source document, and the source check reads only task-1. A mix-up between tasks, such as a version landing in another task's document, would go unnoticed and could damage a person's text.

Please cover two tasks of one subject, each with its own document. The tests should show that equal content hashes, a local edit to one document and an unavailability notice stay with the task they belong to. They should also show that a notice for a known task ID under another subject leaves both sources active.

The helper `version()` builds one cloud version, and callers can already choose its change ID, suggested ID, task and title. The source document ID is the exception: it is always `std::string(kLirraDoc)`, whatever task is passed. A version for "task-2" therefore still claims the document that belongs to task-1. The store header says that a first import creates the source document, so with that document already present the second task can only be refused.

The reading side has the same limit. `source_row()` filters on `external_task_id='task-1'`, so it cannot report on any other source. Together, the two helpers make a store with two live tasks impossible to set up through `version()` and awkward to inspect. That matters because isolation is the property that protects a person's text: a lookup that forgot the task could pass every check made on a single task.

I want `version()` to accept the source document as one more argument, placed last and defaulting to `kLirraDoc`. Existing calls keep their meaning, because they pass nothing in that position. The alternative is to build the document and overwrite `source_document_id` afterwards, but that would be subtly wrong here. The block IDs are derived from the source document inside `version()`, so a late overwrite would leave blocks whose IDs were computed for another document. Setting the field before the loop keeps the two consistent.

`source_row()` gets a task argument that defaults to "task-1", so a call without arguments still runs the same query. For the notices I also need the status of both sources at once, so a small `source_statuses()` lists the task and status ordered by task ID. The explicit order matters because SQLite promises no row order without it. The comment in `version()` that says the source ID is always `kLirraDoc` becomes false and has to be rewritten, as does the opening comment that describes the tests.

Take `version('a', "c-2", "doc-lirra-2", "task-2", "周会")`. With the present helper it yields a source document ID of "doc-lirra-1" beside a suggested ID of "doc-lirra-2", which is not a valid first import because the two differ. With "doc-lirra-2" passed as the final argument, both IDs agree, and the version can be imported as the first one of task-2. For a call that leaves the argument out, the source stays "doc-lirra-1" as before.

The new test first gives both tasks the same hash, 64 copies of 'a'. This is deliberate: the store header describes a recorded version as belonging to a source and a hash together. If the lookup used the hash alone, the second import would come back as unchanged and point at task-1's document. The test expects `Created` with "doc-lirra-2" as the target, two blocks in each document and two rows in `source_versions`.

Next the person renames task-1's document, and version 'b' arrives for task-2. It should go into "doc-lirra-2" in place at revision 1, since nobody has touched that document. Task-1's row should still read revision 0, hash 'a' and the time ending in 37.123Z, and its blocks should still hold the text of version 'a'. When the same 'b' then arrives for task-1, it should become a copy, because that document does carry an edit. Its source row moves to hash 'b' while the imported revision stays at 0, and the renamed title survives.

The notices need two cases. One names "task-1" under "subject-2", which has never been imported. The store identifies a source by subject and task together, so both sources must stay active, and the notice is kept as a conflict that holds the task ID. The other names task-2 under its real subject and should turn only that source to unavailable. Checking `source_statuses()` after each notice catches both an update that ignores the subject and one that ignores the task.

I considered importing the same task ID under two subjects as well. That would also need a subject argument in `version()` and a subject filter in `source_row()`, which is more machinery than the question deserves. The notice under "subject-2" already exercises the subject half of the key with nothing extra in the helpers.

The expected values need some care. The store probably holds documents of its own, so the block count is limited to IDs that start with "doc-lirra-". The sequences run from 1 to 6 without a gap, and a final check of the cursor at 6 shows that both notices were taken in turn. Only test code is involved, so the store's behaviour does not change, and the new checks should hold against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives pulled Lirra imports and unavailability notices through a real store and checks what each
  * leaves behind. One test walks a single task through a chain of versions, where each step depends
- * on the cursor, source row and documents left by the one before. The other feeds in bad input and
+ * on the cursor, source row and documents left by the one before. Another keeps two tasks side by
+ * side and checks that neither touches the other's document. The last feeds in bad input and
  * compares full dumps to show that nothing was written. Writes go through the open connection,
  * while most checks read the file with the sqlite3 command-line tool, which sees only committed
  * data.
@@ -55,14 +56,16 @@
   // One cloud version: its content hash is 64 copies of `digit`.
   static core::lirra::LirraImportedDocument version(char digit, std::string change_id,
                                                     std::string suggested = std::string(kLirraDoc),
-                                                    std::string task = "task-1", std::string title = "周会") {
-    // The source document ID is always kLirraDoc, whatever `suggested` says. The default arguments
-    // therefore suit a first import, while a test of a copy has to pass its own suggested ID.
+                                                    std::string task = "task-1", std::string title = "周会",
+                                                    std::string source = std::string(kLirraDoc)) {
+    // `source` and `suggested` name the same document by default, which suits the first import of
+    // task-1. A test of a copy has to pass its own suggested ID, and the first import of a second
+    // task needs its own document in both.
     core::lirra::LirraImportedDocument doc;
     doc.change_id = std::move(change_id);
     doc.sync_subject_id = "subject-1";
     doc.task_id = std::move(task);
-    doc.source_document_id = std::string(kLirraDoc);
+    doc.source_document_id = std::move(source);
     doc.suggested_update_document_id = std::move(suggested);
     doc.cloud_content_hash = std::string(64, digit);
     doc.title = std::move(title);
@@ -95,12 +98,18 @@
                              std::int64_t seq) {
     return apply_pulled_lirra_unavailable(db(), subject, task, change_id, seq, kLirraDevice, clock());
   }
-  std::string source_row() {
+  std::string source_row(const std::string& task = "task-1") {
     // In SQLite, || gives NULL if any part is NULL, so a missing column would blank the whole
     // line. One character is enough for the hash because version() repeats a single digit.
     return sqlite3(
         "SELECT source_status||'|'||imported_revision||'|'||substr(cloud_content_hash,1,1)||'|'||"
-        "source_updated_at FROM document_sources WHERE external_task_id='task-1'");
+        "source_updated_at FROM document_sources WHERE external_task_id='" +
+        task + "'");
+  }
+  // Every source as "task|status", one per line in task order.
+  std::string source_statuses() {
+    return sqlite3(
+        "SELECT external_task_id||'|'||source_status FROM document_sources ORDER BY external_task_id");
   }
   // group_concat over no rows still returns one NULL row, so an empty marker table reads as "\n"
   // and not as "".
@@ -207,6 +216,47 @@
   EXPECT_EQ(cursor(), "7\n");
   // One receipt for each accepted sequence from 1 to 7. The replays and the collision added none.
   EXPECT_EQ(sqlite3("SELECT count(*) FROM sync_receipts"), "7\n");
+}
+
+TEST_F(LirraApplyTest, TwoTasksOfOneSubjectKeepTheirOwnDocuments) {
+  ASSERT_OK(pull(version('a', "c-1"), 1));
+  // The same content hash under another task is a first import, not a version already known.
+  auto second =
+      VALUE_OR_FAIL(pull(version('a', "c-2", "doc-lirra-2", "task-2", "周会", "doc-lirra-2"), 2));
+  EXPECT_EQ(second.outcome, LirraImportOutcome::Created);
+  EXPECT_EQ(second.target_document_id, "doc-lirra-2");
+  EXPECT_EQ(source_row("task-2"), "active|0|a|2024-05-01T00:31:37.123Z\n");
+  EXPECT_EQ(sqlite3("SELECT document_id||'|'||count(*) FROM blocks WHERE document_id LIKE 'doc-lirra-%' "
+                    "GROUP BY document_id ORDER BY document_id"),
+            "doc-lirra-1|2\ndoc-lirra-2|2\n");
+  EXPECT_EQ(sqlite3("SELECT count(*) FROM source_versions"), "2\n");
+
+  // An edit of the first document does not stop the second from being updated in place.
+  ASSERT_OK(store().documents().rename_document(std::string(kLirraDoc), "我的周会"));
+  auto updated = VALUE_OR_FAIL(
+      pull(version('b', "c-3", "doc-lirra-unused", "task-2", "周会（二）", "doc-lirra-2"), 3));
+  EXPECT_EQ(updated.outcome, LirraImportOutcome::Updated);
+  EXPECT_EQ(updated.target_document_id, "doc-lirra-2");
+  EXPECT_EQ(source_row("task-2"), "active|1|b|2024-05-01T00:31:38.123Z\n");
+  EXPECT_EQ(source_row(), "active|0|a|2024-05-01T00:31:37.123Z\n");
+  EXPECT_EQ(sqlite3("SELECT content FROM blocks WHERE document_id='doc-lirra-1' ORDER BY position"),
+            std::string(core::lirra::kLirraDisclaimer) + "\n内容 a\n");
+
+  // The edited document gets the same version as a copy beside it.
+  auto copy = VALUE_OR_FAIL(pull(version('b', "c-4", "doc-lirra-copy-1"), 4));
+  EXPECT_EQ(copy.outcome, LirraImportOutcome::UpdateCopy);
+  EXPECT_EQ(copy.target_document_id, "doc-lirra-copy-1");
+  EXPECT_EQ(source_row(), "active|0|b|2024-05-01T00:31:38.123Z\n");
+  EXPECT_EQ(sqlite3("SELECT title FROM documents WHERE id='doc-lirra-1'"), "我的周会\n");
+
+  // A known task ID under another subject is a task never imported, so it becomes a conflict.
+  ASSERT_OK(notice("subject-2", "task-1", "n-1", 5));
+  EXPECT_EQ(source_statuses(), "task-1|active\ntask-2|active\n");
+  EXPECT_EQ(sqlite3("SELECT document_id||'|'||reason FROM sync_conflicts"),
+            "task-1|lirra_source_unavailable_before_import\n");
+  ASSERT_OK(notice("subject-1", "task-2", "n-2", 6));
+  EXPECT_EQ(source_statuses(), "task-1|active\ntask-2|unavailable\n");
+  EXPECT_EQ(cursor(), "6\n");
 }
 
 TEST_F(LirraApplyTest, RefusedImportsWriteNothing) {
